The code that bridges the wizard's dialogs and pages to their controllers says the same things several times over. The page and dialog procedures repeat the record lookup and the hand-over. Three branches of HandleDialogMessage repeat how a controller's answer reaches the dialog manager. WM_NOTIFY tests the same notification codes twice, so supporting another one means keeping two conditions in step. Please state each of these rules once, so that a later change to the bridge cannot reach one copy and miss another. Controllers must receive the same messages, and the dialog manager the same answers, as today.

The bridge has two jobs: tie a window to the record of its controller, and carry messages and answers between the two. Both are written out more than once. None of the copies is wrong today, so this is a refactor, and the measure of success is that no controller and no dialog can tell the difference.

The first repetition is the binding. Attach stores the record in DWLP_USER and then calls AttachWindow on the record's procedure. PageProc does the same two steps by hand at WM_INITDIALOG. They belong together, because a window with a record but no attached procedure, or the reverse, is only half connected. I want one small function, BindWindow, that does both in the present order.

WindowRecord is a private nested type of Win32Toolkit, so an ordinary function in the anonymous namespace cannot name it as a parameter. A private static member would be the obvious alternative, but that needs a declaration in the header, and the matter is internal to this source file. A function template solves it: the record type is deduced from the argument, and access control applies to names, not to deduced types. Its body uses only the public procedure field and the public AttachWindow.

The second repetition is the pair of window procedures. DialogProc and PageProc both read DWLP_USER, treat WM_INITDIALOG specially, return FALSE without a record, and otherwise call HandleDialogMessage. The one real difference is where the record comes from at WM_INITDIALOG. For a dialog, lParam is the record itself. For a page, lParam points at a PROPSHEETPAGEW whose own lParam is the record.

So PageProc needs code of its own for WM_INITDIALOG only. For any other message it can call DialogProc, which finds the record in the same slot. It must not do so for WM_INITDIALOG, since DialogProc would then take the PROPSHEETPAGEW pointer for a WindowRecord. That is why PageProc sends other messages away first and finishes WM_INITDIALOG itself with a direct call to HandleDialogMessage.

In DialogProc I also move the slot lookup below the WM_INITDIALOG branch. At present the slot is read first, and for WM_INITDIALOG the value is overwritten at once from lParam. If Attach runs first, the lookup afterwards finds the pointer that BindWindow has just stored, so the record variable has one source. A message that arrives before WM_INITDIALOG still finds an empty slot and gets FALSE. So does one that arrives after WM_NCDESTROY has cleared the slot.

The third repetition is the answer. In the WM_COMMAND, WM_NOTIFY and default branches the code calls Deliver, returns FALSE if the controller did not handle the message, and otherwise stores the result in DWLP_MSGRESULT and returns TRUE. I make this a local lambda, forward, that takes the message code and the lParam to hand over. Those two are all that varies: WM_NOTIFY passes wm::kNotify and a pointer to its NotifyInfo, while the other two pass message and lParam as they came. wParam is the same in all three.

A lambda suits this better than a free function, because it needs Deliver, the procedure, the window and wParam, all of which are at hand in HandleDialogMessage. After Deliver returns it uses only the window handle, as the present branches do. That matters because a controller may probably destroy its window while it handles a message, so touching the record afterwards would be a new risk.

WM_INITDIALOG must stay out of that lambda. Its answer is the return value itself, and the code ignores whether Deliver reports the message as handled. If it went through forward, a controller that handles the message and answers 0 would give TRUE instead of 0, and the dialog manager would then set the default focus. I keep the direct return, give it its own result variable, and say in a comment why it differs.

WM_NOTIFY has a repetition of its own. A chain of five comparisons first rejects the codes the controllers do not know, and then an if and else-if test three of the same codes again to fill in the details. Someone who adds a code to the second part but not to the first gets a branch that never runs. A single switch on header->code covers both: the click codes fill item and subItem, LVN_KEYDOWN fills key, PSN_WIZNEXT and PSN_WIZBACK need nothing more, and the default label returns FALSE. The info structure is now filled with idFrom and code before the filter, but it is a local value and is simply dropped when the code is rejected.

Take a double click on row 3, column 1 of a list. Today NM_DBLCLK passes the filter, info gets code -3, item 3 and subItem 1, and if the controller handles it with answer 0, DWLP_MSGRESULT becomes 0 and the procedure returns TRUE. With the switch, the case shared by NM_CLICK and NM_DBLCLK fills the same fields, and forward stores the same 0 and returns TRUE. For PSN_SETACTIVE, the present chain finds no match and returns FALSE without calling Deliver; the default label does exactly that too.

Next on a page shows why the answer needs care. If the controller answers -1 to PSN_WIZNEXT to stay on the page, that -1 has to be in DWLP_MSGRESULT and the return value has to be TRUE. Both the present branch and forward do this. If the controller leaves the notification unhandled, both return FALSE and leave DWLP_MSGRESULT alone. The item field keeps its default of -1 for this code, since no row is involved.

TemplateOf is the last place that spells out the cast from HWND to WindowHandle, next to the two binding sites. AsHwnd already exists for the other direction, so I add AsHandle beside it and use it here and in BindWindow. The index in that loop serves only to reach pageRecords_[i], so a range-based for reads more simply. The order is unchanged: pages are searched first, then windows_, and 0 is the answer when neither has the window.

The tests should pin the outcomes rather than the structure. A page and a modal dialog should each have their window attached by the time the controller gets wm::kInitDialog. A controller's -1 to Next should keep the page, a list click should carry its row and column, and LVN_KEYDOWN should carry its key, for example 0x20 for the space bar. A notification outside the five codes should not reach the controller at all. These hold under the present lines as well, so they can be written first and should pass on both sides of the change.

@@ -24,6 +24,15 @@
 constexpr UINT kSystemTimer = 0x0118;
 
 HWND AsHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+WindowHandle AsHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+/// Ties a dialog or page window to its record, where DialogProc finds it, and tells the
+/// controller its window. (A template because the record's type is private to the toolkit.)
+template <typename Record>
+void BindWindow(HWND window, Record* record) {
+  SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
+  record->procedure->AttachWindow(AsHandle(window));
+}
 
 }  // namespace
 
@@ -189,8 +198,7 @@
     unattached_.erase(it);
     break;
   }
-  SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
-  record->procedure->AttachWindow(reinterpret_cast<WindowHandle>(window));
+  BindWindow(window, record);
 }
 
 void Win32Toolkit::ForgetUnattached(WindowRecord* record) {
@@ -198,27 +206,24 @@
 }
 
 INT_PTR CALLBACK Win32Toolkit::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* record = reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(window, DWLP_USER));
   if (message == WM_INITDIALOG) {
     // lParam: the record the creating call made (NewRecord).
-    record = reinterpret_cast<WindowRecord*>(lParam);
-    record->toolkit->Attach(window, record);
-  }
+    auto* made = reinterpret_cast<WindowRecord*>(lParam);
+    made->toolkit->Attach(window, made);
+  }
+  auto* record = reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(window, DWLP_USER));
   if (record == nullptr) return FALSE;
   return record->toolkit->HandleDialogMessage(*record, window, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK Win32Toolkit::PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* record = reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(window, DWLP_USER));
-  if (message == WM_INITDIALOG) {
-    // lParam: the sheet's copy of the page's PROPSHEETPAGEW, whose lParam is the record the
-    // sheet owns.
-    const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-    record = reinterpret_cast<WindowRecord*>(page->lParam);
-    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
-    record->procedure->AttachWindow(reinterpret_cast<WindowHandle>(window));
-  }
-  if (record == nullptr) return FALSE;
+  // Only the way to the record differs from a dialog; once bound, a page is bridged as one.
+  if (message != WM_INITDIALOG) return DialogProc(window, message, wParam, lParam);
+  // lParam: the sheet's copy of the page's PROPSHEETPAGEW, whose lParam is the record the
+  // sheet owns.
+  const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+  auto* record = reinterpret_cast<WindowRecord*>(page->lParam);
+  BindWindow(window, record);
   return record->toolkit->HandleDialogMessage(*record, window, message, wParam, lParam);
 }
 
@@ -233,13 +238,22 @@
 INT_PTR Win32Toolkit::HandleDialogMessage(WindowRecord& record, HWND window, UINT message,
                                           WPARAM wParam, LPARAM lParam) {
   WindowProcedure& procedure = *record.procedure;
-  intptr_t result = 0;
+  // Asks the controller and leaves its answer where the dialog manager reads it.
+  const auto forward = [&](UINT code, LPARAM payload) -> INT_PTR {
+    intptr_t result = 0;
+    if (!Deliver(procedure, code, wParam, payload, result)) return FALSE;
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+  };
   // A page made after the sheet stood takes the page area's size before it first shows.
   if (record.page && message == WM_SHOWWINDOW && wParam != 0) FitPage(window);
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+      // The answer is the return value itself here, not DWLP_MSGRESULT.
+      intptr_t result = 0;
       Deliver(procedure, wm::kInitDialog, 0, 0, result);
       return result;
+    }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
       if (record.page) return reinterpret_cast<INT_PTR>(WhiteLook(message, wParam));
@@ -250,33 +264,33 @@
       if (lParam != 0 && HIWORD(wParam) != BN_CLICKED && HIWORD(wParam) != CBN_SELCHANGE) {
         return FALSE;
       }
-      if (!Deliver(procedure, message, wParam, lParam, result)) return FALSE;
-      SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-      return TRUE;
+      return forward(message, lParam);
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      wm::NotifyInfo info;
+      info.idFrom = static_cast<uint32_t>(header->idFrom);
+      info.code = static_cast<int32_t>(header->code);
       // Only what the controllers speak of, as the host toolkit sends it: the list's clicks
       // and keys, and Next and Back. The sheet's other notes (PSN_SETACTIVE...) and the
       // list's item changes stay with comctl32.
-      if (header->code != NM_CLICK && header->code != NM_DBLCLK && header->code != LVN_KEYDOWN &&
-          header->code != PSN_WIZNEXT && header->code != PSN_WIZBACK) {
-        return FALSE;
+      switch (header->code) {
+        case NM_CLICK:
+        case NM_DBLCLK: {
+          const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+          info.item = click->iItem;
+          info.subItem = click->iSubItem;
+          break;
+        }
+        case LVN_KEYDOWN:
+          info.key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+          break;
+        case PSN_WIZNEXT:
+        case PSN_WIZBACK:
+          break;
+        default:
+          return FALSE;
       }
-      wm::NotifyInfo info;
-      info.idFrom = static_cast<uint32_t>(header->idFrom);
-      info.code = static_cast<int32_t>(header->code);
-      if (header->code == NM_CLICK || header->code == NM_DBLCLK) {
-        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
-        info.item = click->iItem;
-        info.subItem = click->iSubItem;
-      } else if (header->code == LVN_KEYDOWN) {
-        info.key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
-      }
-      if (!Deliver(procedure, wm::kNotify, wParam, reinterpret_cast<LPARAM>(&info), result)) {
-        return FALSE;
-      }
-      SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-      return TRUE;
+      return forward(wm::kNotify, reinterpret_cast<LPARAM>(&info));
     }
     case WM_NCDESTROY:
       procedure.AttachWindow(nullptr);
@@ -284,9 +298,7 @@
       if (!record.page) windows_.erase(window);  // the record goes with it
       return FALSE;
     default:
-      if (!Deliver(procedure, message, wParam, lParam, result)) return FALSE;
-      SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-      return TRUE;
+      return forward(message, lParam);
   }
 }
 
@@ -327,10 +339,8 @@
 void Win32Toolkit::DestroyWindow(WindowHandle window) { ::DestroyWindow(AsHwnd(window)); }
 
 uint32_t Win32Toolkit::TemplateOf(HWND window) const {
-  for (size_t i = 0; i < pageRecords_.size(); ++i) {
-    if (pageRecords_[i]->procedure->window() == reinterpret_cast<WindowHandle>(window)) {
-      return pageRecords_[i]->templateId;
-    }
+  for (const auto& record : pageRecords_) {
+    if (record->procedure->window() == AsHandle(window)) return record->templateId;
   }
   const auto it = windows_.find(window);
   return it == windows_.end() ? 0 : it->second->templateId;
